The key shape tests cover a narrow set of odd inputs. People are tried with one impossible date and companies with another. An odd text always fills both surnames, the given names and the state together, so an empty surname is not tried beside a usable one. The unterminated company name is not tried at all.

Please have person and company keys checked against the same range of impossible dates, try each odd text in a single person field as well as in all four, and cover a company name without a terminator. A failure should say which combination caused it.

The two parameterised tests promise that a key keeps its length and alphabet whatever is typed, but the inputs they use are much narrower than that promise. `PersonKeys` builds every person with 65535 as year, month and day. `CompanyKey` uses 0 for all three. So a person with a zero date is not tried here, and neither is a company with the largest values. Both dates are also odd in all three parts at once, which leaves out the more ordinary mistakes, such as a day that its month does not have.

The texts have a similar limit. `PersonKeys` passes `c.text` as the paternal surname, the maternal surname, the given names and the state. With the `Empty` case this gives a person who has neither surname, no given name and no state. An empty paternal surname beside a normal maternal one never occurs. The worked examples elsewhere in the tests give people with a single surname their own filler letters, so the engine probably treats one missing surname differently from two. That makes the mixed inputs worth having.

The third gap is at the end. The existing unterminated test fills a `PersonRequest` with the letter `a` and pins the RFC to `AAAA8507142W8`. A `CompanyRequest` has a name field of the same size, and the company calculation is a separate entry point, so the person result says little about how it reads a full field.

For the dates I want one table, `kOddDates`, that both parameterised tests walk through. It keeps the two dates used today, as `Zeros` and `Largest`, and adds month 13 and 30 February. In those two only one part of the date is wrong, so they reach the key functions with otherwise plausible numbers. All the values fit in 16 bits, which matters because the test helpers cast each part to `uint16_t`. A larger number would silently become a different date.

For the texts I prefer a small local table in `PersonKeys` to more rows in the shared case table. A case holds one text and also feeds the company test, where person fields have no meaning. The local table lists five placements: the text in all four fields, as now, and then in the paternal surname, the maternal surname, the given names or the state alone, with ordinary values in the others. The all-fields row has to stay, because together with `Largest` and the three sex values it reproduces exactly the people checked today.

Take the `Empty` case with sex `H`. The present lines give one person for it: four empty texts and 65535 three times. The new lines still give that person, and also one with an empty paternal surname, the maternal surname `Ruiz`, the given name `Ana`, the state `NE` and the date 30 February 1985. Both must give a 13-character RFC and an 18-character CURP made of capitals and digits. For a company with an empty name, the present lines try only the date 0, 0, 0, while the new ones also try the other three dates.

I only expect the shape for these inputs, not particular letters or digits. The engine's header promises finished keys of fixed length and says that none of the calls can fail, and that is enough to justify the shape. How month 13 is written inside the key is a different question. Pinning it here would turn a guess into a requirement, so I leave it alone.

Nesting the loops multiplies the work: each text now makes 60 people instead of 3, and 4 companies instead of 1. That is still little, since each one is a short calculation on fixed-size fields. I considered turning the dates and placements into further test parameters, but then the company test would need its own suite, and the current test names would change. Plain loops keep the names and the single instantiation.

The cost of loops is that a failing check no longer identifies its input by the test name alone. `HasKeyShape` prints the key, which is not enough to find the date or the field. A `SCOPED_TRACE` inside each loop solves this by naming the placement, the date and the sex for people, and the date for companies. I pass the sex through `testing::PrintToString`, because one of its values is the raw byte 0xFF and another is empty, and both are hard to read when streamed directly.

For the unterminated company name I fill the whole request with `a` and then set the date, in that order, so that the fill does not overwrite it. Shape alone would be a weak check, because a read past the field could still end in a well-formed key. So I also compare the result with the key of a normally terminated name of `kFieldSize - 1` letters, which is 259, on the same date. The field is documented as holding at most 259 characters and a NUL, so the two must agree. I use the comparison instead of a literal key because I have no independently worked company key for such a name.

The comment at the top needs to follow, because it speaks of one table of texts and a single last test. It should mention the dates and both tests that fill request structures. `HasKeyShape` itself needs no change: the hyphen rule for companies and the plain rule for people already express what every new input must satisfy, so the wider coverage comes entirely from what is fed to it.

@@ -1,8 +1,8 @@
 /*
  * Feeds extreme texts and impossible dates to the person and company key functions and checks the
  * form of what comes back: a fixed length and an alphabet of capitals and digits. One table of
- * texts drives both parameterised tests through HasKeyShape. A last test fills the request
- * structure itself, to reach fields that hold no terminator.
+ * texts and one of dates drive both parameterised tests through HasKeyShape. Two last tests fill
+ * the request structures themselves, to reach fields that hold no terminator.
  */
 #include <gtest/gtest.h>
 
@@ -59,20 +59,55 @@
     {"LongFields", std::string(300, 'z')},
 };
 
+struct OddDate {
+  std::string_view name;
+  int year, month, day;
+};
+
+// Dates no calendar has. Each number fits the 16 bits that a request keeps of it.
+const OddDate kOddDates[] = {
+    {"Zeros", 0, 0, 0},
+    {"Largest", 65535, 65535, 65535},
+    {"MonthThirteen", 2001, 13, 1},
+    {"ThirtiethOfFebruary", 1985, 2, 30},
+};
+
 class KeyShapeTest : public testing::TestWithParam<Case> {};
 
 TEST_P(KeyShapeTest, PersonKeys) {
   const Case& c = GetParam();
-  for (const std::string_view sex : {"H", "", "\xFF"}) {
-    const Person person{c.text, c.text, c.text, 65535, 65535, 65535, sex, c.text};
-    EXPECT_TRUE(HasKeyShape(PersonRfc(person), kRfcLength, false));
-    EXPECT_TRUE(HasKeyShape(PersonCurp(person), kCurpLength, false));
+  // The text in all four fields, then in one field beside ordinary ones, so that an odd surname
+  // also meets a usable one.
+  const struct {
+    std::string_view name, paternal, maternal, given, state;
+  } placements[] = {
+      {"AllFields", c.text, c.text, c.text, c.text},
+      {"PaternalSurname", c.text, "Ruiz", "Ana", "NE"},
+      {"MaternalSurname", "Ruiz", c.text, "Ana", "NE"},
+      {"GivenNames", "Ruiz", "Castro", c.text, "NE"},
+      {"State", "Ruiz", "Castro", "Ana", c.text},
+  };
+  for (const auto& place : placements) {
+    for (const OddDate& date : kOddDates) {
+      for (const std::string_view sex : {"H", "", "\xFF"}) {
+        SCOPED_TRACE(testing::Message() << place.name << ", " << date.name << ", sex "
+                                        << testing::PrintToString(sex));
+        const Person person{place.paternal, place.maternal, place.given, date.year,
+                            date.month,     date.day,       sex,         place.state};
+        EXPECT_TRUE(HasKeyShape(PersonRfc(person), kRfcLength, false));
+        EXPECT_TRUE(HasKeyShape(PersonCurp(person), kCurpLength, false));
+      }
+    }
   }
 }
 
 TEST_P(KeyShapeTest, CompanyKey) {
   const Case& c = GetParam();
-  EXPECT_TRUE(HasKeyShape(CompanyRfc(c.text, 0, 0, 0), kRfcLength, true));
+  for (const OddDate& date : kOddDates) {
+    SCOPED_TRACE(testing::Message() << date.name);
+    const std::string rfc = CompanyRfc(c.text, date.year, date.month, date.day);
+    EXPECT_TRUE(HasKeyShape(rfc, kRfcLength, true));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OddInputs, KeyShapeTest, testing::ValuesIn(kCases),
@@ -95,4 +130,18 @@
   EXPECT_TRUE(HasKeyShape(curp, kCurpLength, false));
 }
 
+// The same for a company: the key is that of a terminated name of 259 letters.
+TEST(KeyShapeTest, UnterminatedCompanyName) {
+  CompanyRequest company;
+  // Before the date, as above.
+  std::memset(&company, 'a', sizeof company);
+  company.incorporationYear = 2000;
+  company.incorporationMonth = 1;
+  company.incorporationDay = 1;
+  char rfc[kFieldSize];
+  ComputeCompanyRfc(company, rfc);
+  EXPECT_TRUE(HasKeyShape(rfc, kRfcLength, true));
+  EXPECT_EQ(rfc, CompanyRfc(std::string(kFieldSize - 1, 'a'), 2000, 1, 1));
+}
+
 }  // namespace
